The send benchmark prints "(OVER 5 %)" when the records' wall time drifts from the plan or the program thread uses too much CPU, yet it still exits with 0, so a script cannot use it as a check. Please add a `--check` argument that makes either overrun fail the run and says on stderr which limit was broken. Without it, overruns should stay informational. Also, a mistyped send name currently runs nothing and reports success. Arguments that are not understood, including a second send name, should be refused with a usage line and exit status 2.

The benchmark already judges itself, but only in prose. `print` works out `deviation` and `cpuShare`, compares each with 5, and chooses between a reassuring text and "(OVER 5 %)". The verdict exists only inside those `printf` arguments. `main` adds `!f.ok` to `failures` after each send, and the exit status comes from `failures` alone. A run can therefore print "(OVER 5 %)" twice and still end with 0.

Take a send whose plans imply 10000 ms and whose records take 10600 ms of wall time. The present lines compute a deviation of +6.00 %, print "(OVER 5 %)" and add nothing to `failures`, provided the send ended in "Ready". The exit status is 0. With `--check`, the same figures print the same line, a message on stderr gives +6.00 % and the limit of 5 %, and the exit status is 1. Without `--check`, the status remains 0.

I keep the stricter result optional. Wall time and CPU share depend on the machine, and somebody who runs the benchmark on a busy desktop to read the numbers should not suddenly get a failing status. `bench/send.sh` probably passes its arguments through or calls the program with none, and I would still check that script. In either case, the plain call and the calls with `ir` or `master` keep their present meaning.

The comparison must not be written a second time in `main`, because the printed verdict and the exit status could then drift apart. I move both percentages and both comparisons into `Figures`, where the raw values already live. `print` and the new pass decision ask the same member functions. The number 5 also becomes one constant, `LimitPercent`, which feeds the comparisons and the printed text alike.

The two comparisons are not the same, and I keep them as they are. The deviation passes when its absolute value is at most 5, so exactly 5 % is within the limit and records that run too fast count as much as records that run late. The CPU share passes only when it is below 5, so exactly 5 % is over. The printed words "within" and "under" reflect that difference. With `%g`, the constant prints as a plain 5, so the report text stays what it is today.

Both percentages have a guard against division by zero, and the guards move along unchanged. A zero implied time gives a deviation of 0, and a zero wall time gives a CPU share of 0, which would both look like good results. That is harmless for the exit status, because `passed` looks at `f.ok` first: a send that did not finish fails whatever its percentages say. It also returns before it mentions any limit, so figures from an unfinished send do not produce a misleading message about timing.

When both limits are broken, I want both messages, since they point to different causes: the pacing of the records and the work done on the program's thread. `passed` therefore tests each limit separately and reports each before it returns the combined result. A send still counts as one failure at most, which suits `failures`, since `main` only turns it into 0 or 1. The messages go to stderr so that they remain visible when the report on stdout is redirected to a file.

Adding an option also exposes how loosely the arguments are read. `main` takes `argv[1]` as `which` and compares it with "ir" and "master". With `mastr`, neither condition holds, no send runs, `failures` stays 0 and the program reports success. Left alone, a misspelt `--chek` would do the same, which is the worst outcome for something meant to be a check. Checking arguments belongs to this change for that reason.

Under the new lines, `mastr` produces a message naming the argument, then the usage line, and the program returns 2 before any send starts. A separate value lets a script tell a wrong call from a failed benchmark. A second name, as in `ir master`, is refused as well: today the second one is silently ignored, so the caller believes both were measured. Naming no send already runs both, so there is no need to accept a list.

One existing case deserves care. An empty first argument makes `which.isEmpty()` true today, so both sends run, and a shell script that passes a quoted but unset variable relies on exactly that. `readArguments` skips empty arguments, which preserves this behaviour. The order of `--check` and the send name does not matter, because the loop looks at each argument in turn and `which` stays empty until a name arrives.

I considered `QCommandLineParser`, which Qt offers for this purpose, but it would bring its own help and error handling for one flag and one optional word. A short loop over `argv` fits the size of this program and keeps the `fromLocal8Bit` conversion that is already there. I also leave the mean and longest tick out of the check: they are printed without a limit today, and inventing a threshold for them is a separate decision.

A test should pin down the exit statuses. An unknown name, a misspelt option and two names must each give 2 without starting a send. An empty argument must still run both sends. For the limits themselves, hand-filled `Figures` are better than real runs, because they do not depend on machine load: deviations of +5 and -5 pass, +6 fails only with `check` set, a CPU share of exactly 5 fails with `check` set, and `ok` being false fails in both modes.

@@ -1,5 +1,12 @@
 // Times full sends through the program's engine and serial line to the module
 // simulator at 9600 baud. See bench/send.sh.
+//
+// Arguments: [--check] [ir|master]
+//   ir, master  that send alone; both run when none is named
+//   --check     a send also fails when its records' wall time or the program
+//               thread's CPU share breaks the limit (Figures::LimitPercent)
+// Exit status: 0 when the sends passed, 1 when one failed, 2 when the
+// arguments are not understood (nothing is sent then).
 
 #include "SendRig.h"
 
@@ -50,6 +57,19 @@
     long long tickPlannedMs = 0;
     std::vector<double> pausesMs;          // the intervals the plan gives as pauses or gaps
     std::vector<int> pausesPlannedMs;
+
+    // The limit of both percentages below.
+    static constexpr double LimitPercent = 5;
+
+    // How far the records' wall time is from what the plans imply.
+    double deviationPercent() const
+    {
+        return recordsImpliedMs ? 100.0 * (recordsWallMs - recordsImpliedMs) / recordsImpliedMs : 0;
+    }
+    // The program thread's CPU time as a share of the whole send.
+    double cpuSharePercent() const { return sendWallMs > 0 ? 100.0 * cpuMs / sendWallMs : 0; }
+    bool deviationWithinLimit() const { return std::abs(deviationPercent()) <= LimitPercent; }
+    bool cpuUnderLimit() const { return cpuSharePercent() < LimitPercent; }
 };
 
 // Walks what the module received (connect request, command, records per
@@ -127,11 +147,10 @@
 
 void print(const char* name, const Figures& f)
 {
-    const double deviation = f.recordsImpliedMs ? 100.0 * (f.recordsWallMs - f.recordsImpliedMs) / f.recordsImpliedMs : 0;
-    const double cpuShare = f.sendWallMs > 0 ? 100.0 * f.cpuMs / f.sendWallMs : 0;
     std::printf("%s: %d records in %d transfer(s)%s\n", name, f.records, f.links, f.ok ? "" : "  ** FAILED **");
-    std::printf("  records: wall %9.1f ms   ticks and pauses imply %7lld ms   deviation %+5.2f %%  %s\n",
-                f.recordsWallMs, f.recordsImpliedMs, deviation, std::abs(deviation) <= 5 ? "(within 5 %)" : "(OVER 5 %)");
+    std::printf("  records: wall %9.1f ms   ticks and pauses imply %7lld ms   deviation %+5.2f %%  (%s %g %%)\n",
+                f.recordsWallMs, f.recordsImpliedMs, f.deviationPercent(),
+                f.deviationWithinLimit() ? "within" : "OVER", Figures::LimitPercent);
     std::printf("  whole send (button to Ready): wall %9.1f ms; the engine's ticks add %lld ms, the rest is the\n"
                 "    module's answers and the handshake at 9600 baud (%.1f ms)\n",
                 f.sendWallMs, f.tickMs, f.sendWallMs - f.recordsWallMs - f.tickMs);
@@ -139,8 +158,43 @@
                 f.tickPlannedMs, f.tickMeanMs, f.tickMaxMs);
     for (std::size_t i = 0; i < f.pausesMs.size(); ++i)
         std::printf("    pause %zu: %.1f ms (planned %d)\n", i + 1, f.pausesMs[i], f.pausesPlannedMs[i]);
-    std::printf("  CPU: program thread %7.1f ms = %5.2f %% of the wall time %s; with the simulator thread %7.1f ms\n",
-                f.cpuMs, cpuShare, cpuShare < 5 ? "(under 5 %)" : "(OVER 5 %)", f.processCpuMs);
+    std::printf("  CPU: program thread %7.1f ms = %5.2f %% of the wall time (%s %g %%); with the simulator thread %7.1f ms\n",
+                f.cpuMs, f.cpuSharePercent(), f.cpuUnderLimit() ? "under" : "OVER", Figures::LimitPercent,
+                f.processCpuMs);
+}
+
+// Whether a send passed: it ended in "Ready" and, with check, kept both
+// limits. Each limit it broke is named on stderr.
+bool passed(const char* name, const Figures& f, bool check)
+{
+    if (!f.ok) return false;
+    if (!check) return true;
+    if (!f.deviationWithinLimit())
+        std::fprintf(stderr, "%s: the records' wall time deviates %+.2f %% from the plan (limit %g %%)\n", name,
+                     f.deviationPercent(), Figures::LimitPercent);
+    if (!f.cpuUnderLimit())
+        std::fprintf(stderr, "%s: the program thread takes %.2f %% CPU (limit %g %%)\n", name, f.cpuSharePercent(),
+                     Figures::LimitPercent);
+    return f.deviationWithinLimit() && f.cpuUnderLimit();
+}
+
+// Reads the arguments; false, with the reason on stderr, at the first one
+// that is not understood. Empty arguments count as not given.
+bool readArguments(int argc, char** argv, QString& which, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty()) continue;
+        if (argument == "--check") {
+            check = true;
+        } else if (which.isEmpty() && (argument == "ir" || argument == "master")) {
+            which = argument;
+        } else {
+            std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,14 +202,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString which;
+    bool check = false;
+    if (!readArguments(argc, argv, which, check)) {
+        std::fprintf(stderr, "usage: %s [--check] [ir|master]\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
 
     if (which.isEmpty() || which == "ir") {
         const Figures f = run("I.R. module, whole image (T70000)", ModuleType::Ir,
                               [](ModuleStore& s) { fillDistinct(s.IrImage, 1); });
         print("I.R. module, whole image (T70000)", f);
-        failures += !f.ok;
+        failures += !passed("I.R. module, whole image (T70000)", f, check);
     }
     if (which.isEmpty() || which == "master") {
         const Figures f = run("Master module, main image and three full program blocks", ModuleType::Master,
@@ -171,7 +230,7 @@
                                   s.changed.LightProgramsChanged = 1;
                               });
         print("Master module, main image and three full program blocks", f);
-        failures += !f.ok;
+        failures += !passed("Master module, main image and three full program blocks", f, check);
     }
     return failures ? 1 : 0;
 }
